Turning the Roddier aid on takes the live view to 100 % and its top left corner. Turning it off only enables the zoom menu again, so someone working at 200 % on a star has to pick the zoom and find the star again each time.

Turning the aid off should bring back the zoom, its menu tick and the scrolled place from before. The place may return with the next painted frame, as far as the image then reaches, unless the user has scrolled by then. A zoom picked while the aid is on should stand.

In `RoddierClick`, the branch for `!on` enables `ZOOM1` and returns. Nothing in that branch touches `PreviewThread->Zoom`, the menu tick or the scroll bars. The comment above the function says that the zoom is held at 100 % while the aid is on, so after the aid is turned off the view simply stays where the aid put it.

Take a user at 200 % with the scroll box at 600 and 400. Turning the aid on goes through `SetZoom`, which writes the new percentage and sets both scroll bars to 0. Turning it off leaves 100 %, positions 0 and 0, and the tick on `N1001`. The earlier values are overwritten and kept nowhere, so the user has to restore them by hand.

The cause is therefore missing state, and the fix is to record the view before the aid changes it. The right moment is the existing condition `on && !RoddierForm->GetVisible()`, the step that makes the aid visible. If `RoddierClick` runs again with the aid already showing, that condition is false, so the 100 % view of the aid cannot overwrite the remembered one.

The zoom comes from `PreviewThread->Zoom` and the place from the two bars' `GetPosition`. The tick needs a different source, because of the five zoom items only `N1001` is used by name in these lines. I could look the others up with `FindComponent`, but their names would be guesses derived from the handlers. Each zoom handler already receives its sender, so I keep the menu item that was actually picked.

Start-up ticks `N1001` directly, without running its handler, so `FormCreate` has to note that item as well. The noted item then agrees with the menu from the beginning. If a handler is called with a null sender, the cast gives null; the zoom still comes back later and the tick is left alone. On restore I only call `SetChecked(true)` on the noted item. `FormCreate` already treats `N1001` that way, so the items probably form a radio group that clears the others.

The scrolled place is harder than the zoom. Just after `SetZoom(200)` the image probably still has its 100 % size, because the preview adapts it when it paints. The range of a scroll bar follows the extent of its children, so a position set at that moment could be cut short. I therefore set the zoom and the tick at once and let the place wait for the next paint.

The constructor already routes `WM_PAINTFRAME` through a lambda that calls `WMPaintFrame`, so the waiting place can be applied right after that call. The alternative would be the periodic timer, but it would make the view jump at a moment unrelated to the picture. While recording, paints are requested at most once every 2000 ms, so the place can come back somewhat later then, together with the picture it belongs to.

When the place is applied, I limit each position to the bar's range minus the client extent, and never below 0. With a range of 4096 and a client width of 800, the last valid position is 3296, so 600 is restored unchanged. If the image has become smaller in the meantime and the range is only 1000, the result is 200, not a view past the edge of the image. This relies on the image having its new size once `WMPaintFrame` returns, which still has to be checked in the running program.

With the first example the new lines give this: turning the aid off sets the zoom to 200 and ticks the item for 200 %, with the bars at 0 and 0. After the next paint the bars stand at 600 and 400. For a user who was at 100 % and scrolled to 300 and 150, the zoom is set to 100 again and the paint brings back 300 and 150. That second user loses the place today too, since `SetZoom` clears the bars whatever the percentage is.

The waiting place must not work against the user. If either bar has left 0 before the paint arrives, the user has scrolled, so the place is dropped. If another zoom is picked first, `SetZoom` discards it, because the place belongs to the former scale. It is also used only once, so no later paint can move the view again.

Two quick clicks need care as well. If the aid is turned off and then on again before any paint, the bars still read 0 although a place is waiting. Saving those zeros would lose the place for good. The saving step therefore takes the waiting view when there is one, and that view already carries the zoom just restored.

A zoom picked while the aid is on counts as a decision. The menu is normally disabled then, but the handlers can still be called, and `ZOOM1` is allowed to be null. Noting a pick clears the remembered view, so turning the aid off leaves the picked zoom in place. Likewise, when `RoddierClick` runs with the aid off and nothing remembered, it only enables the menu, as it does now.

I keep this state in the unnamed namespace beside the other file-local items, since the class declaration then needs no new members and there is one main window. The noted item is a pointer to a component of that window, so the destructor has to clear everything. Otherwise a window created later in the same process could restore a view from the previous one or tick a destroyed item.

A test should pick 200 % with its item as the sender, scroll, turn the aid on and off, and check the zoom and the tick at once. After a `WM_PAINTFRAME` it should check the place. Further cases are a repeated `RoddierClick` with the aid on, a pick made while it is on, a scroll before the paint, an image that has become smaller, and off followed by on without a paint between them. Turning the aid off without having turned it on should leave the zoom and both bars alone.

@@ -31,7 +31,9 @@
 #include "vcl/Registry.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Created by FormCreate. The exit routine checks this pointer and the other two thread pointers
 // for null before using them.
@@ -56,6 +58,69 @@
 // A modal error box with the application's title, shown before start-up ends with TProgramEnd.
 void ShowStartupError(const AnsiString& text) {
     Application->MessageBox(text, Application->GetTitle(), MB_OK | MB_ICONERROR);
+}
+
+// A view of the live image: the zoom in percent and the scrolled distances in pixels.
+struct TImageView {
+    int Zoom = 100;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+// The zoom menu's item that was picked last, the 100 % item after start-up. Null when the pick came
+// without a menu item.
+TMenuItem* PickedZoomItem = nullptr;
+// The view from before the Roddier aid was turned on, until the aid is turned off or another zoom
+// is picked.
+std::optional<TImageView> ViewBeforeAid;
+// A view whose zoom is set again and whose scrolled place waits for the next paint, which gives the
+// image its size at that zoom.
+std::optional<TImageView> PlaceToRestore;
+
+// A zoom picked from the menu. It stands even when the Roddier aid is turned off afterwards.
+void NoteZoomPick(TObject* sender) {
+    PickedZoomItem = dynamic_cast<TMenuItem*>(sender);
+    ViewBeforeAid.reset();
+}
+
+// Remembers the present view for the time when the Roddier aid is turned off. A place that still
+// waits for its paint is the one to remember, as the scroll bars are at 0 until then.
+void RememberViewBeforeAid(TScrollBox* box) {
+    if (PlaceToRestore) {
+        ViewBeforeAid = PlaceToRestore;
+        return;
+    }
+    TImageView view;
+    view.Zoom = PreviewThread->Zoom;
+    view.ScrollX = box->GetHorzScrollBar()->GetPosition();
+    view.ScrollY = box->GetVertScrollBar()->GetPosition();
+    ViewBeforeAid = view;
+}
+
+// Scrolls one bar to the position, or as far as its range allows when the image is smaller now.
+void ScrollWithinRange(TControlScrollBar* bar, int position, int clientExtent) {
+    const int last = std::max(0, bar->GetRange() - clientExtent);
+    bar->SetPosition(std::min(position, last));
+}
+
+// After a paint: scrolls to the waiting place, once. A user who has scrolled in the meantime keeps
+// the new place.
+void RestorePlace(TScrollBox* box) {
+    if (!PlaceToRestore) return;
+    const TImageView view = *PlaceToRestore;
+    PlaceToRestore.reset();
+    TControlScrollBar* horz = box->GetHorzScrollBar();
+    TControlScrollBar* vert = box->GetVertScrollBar();
+    if (horz->GetPosition() != 0 || vert->GetPosition() != 0) return;
+    ScrollWithinRange(horz, view.ScrollX, box->GetClientWidth());
+    ScrollWithinRange(vert, view.ScrollY, box->GetClientHeight());
+}
+
+// Drops everything remembered about the view, with the window it belongs to.
+void ForgetViews() {
+    PickedZoomItem = nullptr;
+    ViewBeforeAid.reset();
+    PlaceToRestore.reset();
 }
 
 } // namespace
@@ -245,12 +310,18 @@
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
     OnMessage(WM_SYSCOMMAND, [this](TMessage& msg) { WMSysCommand(msg); });
     OnMessage(WM_NEWFRAME, [this](TMessage& msg) { WMNewFrame(msg); });
-    OnMessage(WM_PAINTFRAME, [this](TMessage& msg) { WMPaintFrame(msg); });
+    OnMessage(WM_PAINTFRAME, [this](TMessage& msg) {
+        WMPaintFrame(msg);
+        // The image has its size at the present zoom now, so a waiting place can be scrolled to.
+        RestorePlace(ScrollBox1);
+    });
     OnMessage(WM_RECORDFRAME, [this](TMessage& msg) { WMRecordFrame(msg); });
 }
 
-// Removes this window as the host that tool windows are placed against.
+// Removes this window as the host that tool windows are placed against, and forgets its remembered
+// views and zoom item.
 TForm1::~TForm1() {
+    ForgetViews();
     ClearToolPlaceHost(this);
 }
 
@@ -373,6 +444,8 @@
     }
     CopyRight();
     N1001->SetChecked(true);
+    // Ticked here without its handler, so the item is noted here too.
+    PickedZoomItem = N1001;
     // The capture thread starts only after the camera is connected and the pause is over.
     CaptureThread->Start();
 
@@ -529,31 +602,41 @@
 // Both scroll bars go back to 0, so the view starts at the top left at the new scale.
 void TForm1::SetZoom(int percent) {
     PreviewThread->Zoom = percent;
+    // A place still waiting for its paint belongs to the former zoom.
+    PlaceToRestore.reset();
     ScrollBox1->GetHorzScrollBar()->SetPosition(0);
     ScrollBox1->GetVertScrollBar()->SetPosition(0);
 }
 
-void TForm1::N251Click(TObject*) {
+// The zoom menu's handlers. Each notes its item, so that the tick can come back with the zoom.
+void TForm1::N251Click(TObject* sender) {
+    NoteZoomPick(sender);
     SetZoom(25);
 }
-void TForm1::N501Click(TObject*) {
+void TForm1::N501Click(TObject* sender) {
+    NoteZoomPick(sender);
     SetZoom(50);
 }
-void TForm1::N1001Click(TObject*) {
+void TForm1::N1001Click(TObject* sender) {
+    NoteZoomPick(sender);
     SetZoom(100);
 }
-void TForm1::N2001Click(TObject*) {
+void TForm1::N2001Click(TObject* sender) {
+    NoteZoomPick(sender);
     SetZoom(200);
 }
-void TForm1::N4001Click(TObject*) {
+void TForm1::N4001Click(TObject* sender) {
+    NoteZoomPick(sender);
     SetZoom(400);
 }
 
 // While the aid is on, the zoom is held at 100 % and the zoom menu is disabled. Turning it off
-// enables the menu again.
+// enables the menu again and brings back the zoom, its tick and the scrolled place from before.
 void TForm1::RoddierClick(TObject*) {
     const bool on = Roddier->GetChecked();
     if (on && !RoddierForm->GetVisible()) {
+        // Only on the step that shows the aid: later the view is the aid's own.
+        RememberViewBeforeAid(ScrollBox1);
         // The focus aid goes now rather than below, so that its place counts as free.
         if (FocusForm) FocusForm->Hide();
         // The aid is placed only on the step that makes it visible. When it is already showing, it
@@ -568,6 +651,15 @@
     rshape->SetVisible(on && RoddierForm->CheckBox1->GetChecked());
     if (!on) {
         if (ZOOM1) ZOOM1->SetEnabled(true);
+        // Nothing is remembered when the aid was not on, or when a zoom was picked meanwhile.
+        if (ViewBeforeAid) {
+            const TImageView view = *ViewBeforeAid;
+            ViewBeforeAid.reset();
+            SetZoom(view.Zoom);
+            if (PickedZoomItem) PickedZoomItem->SetChecked(true);
+            // Set after SetZoom, which drops a waiting place. The next paint scrolls to it.
+            PlaceToRestore = view;
+        }
         return;
     }
     N1001->SetChecked(true);
